The server request fuzz target reads one request per input and ignores whatever follows it. A sequence such as saving books, reading them back and saving again is therefore never a single input. It happens only when separate inputs meet in the shared account, and such a crash cannot be replayed from its file. Let an input be a whole keep-alive connection, with its requests answered in order and each reply checked as today. `$ETAG` in a later head should stand for the latest entity tag received. Each input should find the account "pupil" without books and with a live session.

`LLVMFuzzerTestOneInput` finds one head, hands it to `FuzzServer::answer` with all the bytes behind it, checks the reply and returns. Whatever follows the first body is dropped. The server itself is made for connections that stay open: `HttpRequestHead` has `keepAlive`, and the contract of `ChunkedBodyDecoder::feed` says that bytes after a finished body belong to the next request. The target never uses either of them.

This matters because the endpoints around book lists are stateful. A save that names the version it started from, a history list and a restore all need an earlier request to have succeeded. Today that earlier request can only be a different input, because the account is created once in the constructor and keeps everything that is done to it. If the server fails because of what input 100 saved and input 900 read, libFuzzer keeps input 900 only, and replaying that file alone shows nothing.

Both halves therefore belong together. If an input can carry a sequence, it no longer needs state left by its predecessors, and putting the account back makes the stored input the full account of what was done to "pupil". Sequences without the reset would still leave crashes that depend on history. A reset without sequences would make the stateful endpoints harder to reach than they are now.

For the sequence, `answer` has to report more than a reply: how many bytes the body took, and whether another request can follow. I return a small `Exchange` with these three things. `readBody` already knows the byte count in both of its branches. With Content-Length it is the declared length, and with chunked coding it is `consumed`, which the present code fills in and then ignores. Since the next offset now depends on `consumed`, I also require that it lies within the bytes given to the decoder.

A connection ends in a few cases. If `keepAlive` is false, nothing more is read. If a head is refused while it announces a body, that body is never read, so the following bytes are body data and must not be parsed as a request. A refused head without a body can be followed by another request. The 413 answer for a declared length above the admitted limit always has an unread body, so it ends the connection. An incomplete or malformed body gives no reply and stops there, as it does today.

As an example, take a head with `Content-Length: 20`, its 20 bytes of body, and then a second complete head without a body. Under the present code the body is `bytes.first(20)`, one reply is checked, and the second head is never looked at. With the new loop the first exchange reports 20 body bytes, the view moves on by `headEnd + 20`, and the second head is parsed and answered. An input with one request is still served as one request, and the loop ends when `findHeadEnd` gives a negative result for the rest.

The existing check that the session token is never echoed needs care. The present code replaces `$TOKEN` everywhere, bodies included. In a sequence, a client could save a book whose name is `$TOKEN` and read it back, and the check would then stop on text that the client had stored itself. The same could already happen across two inputs today. Header fields carry the risk too, because `BookVersionNote` keeps the saving client's station and device, which come from its headers.

I do not want to weaken that check, so I restrict the substitution instead. Only heads are filled in, and only the first `$TOKEN` of each head becomes the real token. `ApiHandler::authenticate` takes nothing but the headers, so a request that gets signed in has used its single token for that, and no copy is left over to be stored in the account. A second `$TOKEN` in the same head stays literal text. The cost is that a head whose first `$TOKEN` is in some other field no longer signs in, which I accept.

This also corrects a length mismatch. `newSessionToken` gives 32 bytes in hex, which is 64 characters, while `$TOKEN` has 6. With `Content-Length: 6` and the body `$TOKEN`, the present code expands the input first and hands over the first 6 characters of the token as the body. The new code hands over the literal `$TOKEN`, so a length in the input describes the bytes that are really in the input. An input whose length counts the expanded text now has an incomplete body and gets no reply.

Conditional requests need something that the fuzzer cannot guess, because an entity tag is built from a BLAKE2b digest. `$ETAG` in a head therefore stands for the tag of the latest reply on the same connection that carried an ETag header. It has to be filled in when the head is reached, which is why the substitution moves into the loop and is not done once for the whole input. Before any tag has been received, the placeholder is left as it is, and a reply without a tag does not erase the earlier one.

For the reset I considered a further store connection in the harness, but `StoreWriter::submit` is the better way. It runs on the writer's own thread, so it comes after every write that is already queued, and SQLite does not get a second writer. The job deletes the account, which per `IServerStore` also removes its sessions and all versions of its books, and then calls the same `createAccount` that the constructor uses. The target waits for the commit before it reads the first head, and it aborts if the reset fails, since continuing with an unknown state would defeat the purpose.

The token and the password hash are made once and reused, so `token()` keeps its value for the whole process. The session does get a new expiry with each reset. At present it is created for `3600'000` milliseconds at start-up, so after an hour of fuzzing the endpoints behind the sign-in are no longer reached. To keep cheap inputs cheap, the reset is skipped when no request has reached `handle` since the last one, because malformed or refused requests should leave the account alone.

Some state outlives an input on purpose. Accounts registered under other names and the counts of wrong logins stay in the store, and the comment at the top promises only the state of "pupil". The reply cache should need no clearing, because its contract is to hand out a reply only for the stamp that the store calls current, and that stamp includes the digest. I also limit a connection to 16 requests, so that an input made of many tiny heads does not turn into a slow unit.

The three requirements on a reply stay word for word and now apply to every reply on the connection. Useful seeds would be a save followed by a read, a save whose precondition is `$ETAG` after a read, a chunked save followed by another request, and a refused head with a body that looks like a request, which must not be answered. Replaying the same file twice in one process should find the same account both times. The exact paths and header names for those seeds still have to be checked against the endpoint code.

@@ -1,11 +1,19 @@
-// One HTTP request as a client sends it, taken the way the server's
-// connection layer takes it (head parsed, admission decided on the head,
-// body read by Content-Length or chunked) and answered by the real endpoint
-// code with its SQLite store, store writer, word engine, login throttle and
-// hashing pool. Replies that come later from another thread are waited for.
+// One client connection: HTTP requests one after the other, each taken the
+// way the server's connection layer takes it (head parsed, admission decided
+// on the head, body read by Content-Length or chunked) and answered by the
+// real endpoint code with its SQLite store, store writer, word engine, login
+// throttle and hashing pool. Replies that come later from another thread are
+// waited for before the next request is read, so that one input can save a
+// book list, read it back and save again.
 //
-// "$TOKEN" in the input stands for the token of a live session of the
-// account "pupil", so that the endpoints behind the sign-in are reached too.
+// Every input finds the account "pupil" as it was first made, without books
+// and with one live session, whatever earlier inputs did to it.
+//
+// Two placeholders are filled in, in the heads only:
+//   $TOKEN  the token of that session, so that the endpoints behind the
+//           sign-in are reached too; only the first one of each head.
+//   $ETAG   the entity tag of the latest reply on this connection that
+//           carried one; left as it is before that.
 //
 // The deliberately slow password hashing (Argon2id, 64 MiB) is replaced in
 // this program by a fast stand-in with the same contract, so that a login or
@@ -42,6 +50,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bw;
 using namespace bw::server;
@@ -67,7 +77,12 @@
 namespace {
 
 constexpr auto kDeferredReplyLimit = std::chrono::seconds(20);
+// Enough for any useful sequence, few enough to keep every input fast.
+constexpr int kMaxRequests = 16;
 const QString kRemoteAddress = QStringLiteral("127.0.0.1");
+const QString kAccount = QStringLiteral("pupil");
+const QByteArray kTokenMark = QByteArrayLiteral("$TOKEN");
+const QByteArray kEntityTagMark = QByteArrayLiteral("$ETAG");
 
 [[noreturn]] void die(const char *what)
 {
@@ -108,6 +123,44 @@
     return config;
 }
 
+// A whole request body, and how many bytes of the connection it took.
+struct ReceivedBody {
+    QByteArray data;
+    qsizetype bytesTaken = 0;
+};
+
+// What became of one request of a connection.
+struct Exchange {
+    std::optional<HttpReply> reply; // none: the request never completes
+    qsizetype bodyBytes = 0;        // what its body took of the bytes after the head
+    bool goesOn = false;            // another request may follow
+};
+
+// A head with its placeholders filled in. Only the first "$TOKEN" becomes
+// the token, the one that signs the request in: the server may keep other
+// header fields (a station name) and rightly send them back later, which
+// must not look like an echo of the token.
+QByteArray filledHead(QByteArrayView raw, const QByteArray &token, const QByteArray &entityTag)
+{
+    QByteArray head = raw.toByteArray();
+    const qsizetype tokenAt = head.indexOf(kTokenMark);
+    if (tokenAt >= 0)
+        head.replace(tokenAt, kTokenMark.size(), token);
+    if (!entityTag.isEmpty())
+        head.replace(kEntityTagMark, entityTag);
+    return head;
+}
+
+// The entity tag a reply carries; empty when it carries none.
+QByteArray entityTagIn(const HttpReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 class FuzzServer {
 public:
     FuzzServer()
@@ -128,7 +181,13 @@
         auto store = openStore(m_dataDir.path());
         if (!store.ok)
             die("database");
-        createAccount(*store.value);
+        const auto hash = hashPasswordDigest(passwordDigest(QStringLiteral("secret1")));
+        if (!hash.ok)
+            die("password hash");
+        m_passwordHash = hash.value;
+        m_token = newSessionToken().toLatin1();
+        if (!createAccount(*store.value, m_passwordHash, m_token).ok)
+            die("account");
         const auto formSecret = store.value->serverSecret(QStringLiteral("registration form"));
         if (!formSecret.ok)
             die("form secret");
@@ -155,24 +214,45 @@
 
     QByteArray token() const { return m_token; }
 
-    // The reply to a head and the body that follows it; no reply when the
-    // request never completes.
-    std::optional<HttpReply> answer(const HttpRequestHead &head, QByteArrayView afterHead)
+    // Makes the account anew when a request may have changed it. Done by the
+    // store writer, so after every write that is still queued.
+    void startAfresh()
+    {
+        if (!std::exchange(m_accountUsed, false))
+            return;
+        auto outcome = std::make_shared<std::promise<bool>>();
+        std::future<bool> renewed = outcome->get_future();
+        m_writer.submit<void>(
+            [hash = m_passwordHash, token = m_token](IServerStore &store) {
+                const Result<void> removed = store.deleteUser(kAccount);
+                if (!removed.ok)
+                    return removed;
+                return createAccount(store, hash, token);
+            },
+            [outcome](Result<void> result) { outcome->set_value(result.ok); });
+        if (renewed.wait_for(kDeferredReplyLimit) != std::future_status::ready || !renewed.get())
+            die("fresh account");
+    }
+
+    // The reply to a head and the body that follows it, and where the next
+    // request begins; no reply when the request never completes.
+    Exchange answer(const HttpRequestHead &head, QByteArrayView afterHead)
     {
         const Admission admission = m_handler->admit(head, kRemoteAddress);
+        // A refused body stays unread: its bytes must not pass for a request.
         if (admission.refused)
-            return admission.refusal;
+            return {admission.refusal, 0, head.keepAlive && !head.hasBody()};
         if (head.contentLength > admission.maxBodyBytes)
-            return errorReply(413, QStringLiteral("提交的内容太大"));
-        std::optional<QByteArray> body = readBody(head, afterHead, admission.maxBodyBytes);
+            return {errorReply(413, QStringLiteral("提交的内容太大")), 0, false};
+        const std::optional<ReceivedBody> body = readBody(head, afterHead, admission.maxBodyBytes);
         if (!body)
-            return std::nullopt;
+            return {};
 
         HttpRequestData request;
         request.method = head.method;
         request.path = head.path;
         request.headers = head.headers;
-        request.body = *body;
+        request.body = body->data;
         request.remoteAddress = kRemoteAddress;
         request.user = admission.user;
         auto later = std::make_shared<std::promise<HttpReply>>();
@@ -181,40 +261,45 @@
             std::call_once(*delivered, [&] { later->set_value(std::move(reply)); });
         };
         std::future<HttpReply> laterReply = later->get_future();
+        m_accountUsed = true;
         HttpReply reply = m_handler->handle(request);
-        if (!reply.deferred)
-            return reply;
-        fuzz::require(laterReply.wait_for(kDeferredReplyLimit) == std::future_status::ready,
-                      "a deferred reply comes");
-        return laterReply.get();
+        if (reply.deferred) {
+            fuzz::require(laterReply.wait_for(kDeferredReplyLimit) == std::future_status::ready,
+                          "a deferred reply comes");
+            reply = laterReply.get();
+        }
+        return {std::move(reply), body->bytesTaken, head.keepAlive};
     }
 
 private:
-    void createAccount(IServerStore &store)
+    // The account and its live session, in a store that has neither.
+    static Result<void> createAccount(IServerStore &store, const QString &passwordHash,
+                                      const QByteArray &token)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const QString token = newSessionToken();
-        const auto hash = hashPasswordDigest(passwordDigest(QStringLiteral("secret1")));
-        if (!hash.ok || !store.createUser(QStringLiteral("pupil"), hash.value, now).ok
-            || !store.addSession(sessionTokenHash(token), QStringLiteral("pupil"), now + 3600'000, now).ok)
-            die("account");
-        m_token = token.toLatin1();
-    }
-
-    static std::optional<QByteArray> readBody(const HttpRequestHead &head, QByteArrayView bytes,
-                                              qint64 maxBodyBytes)
+        const Result<void> created = store.createUser(kAccount, passwordHash, now);
+        if (!created.ok)
+            return created;
+        return store.addSession(sessionTokenHash(QString::fromLatin1(token)), kAccount,
+                                now + 3600'000, now);
+    }
+
+    static std::optional<ReceivedBody> readBody(const HttpRequestHead &head, QByteArrayView bytes,
+                                                qint64 maxBodyBytes)
     {
         if (!head.chunked) {
             if (head.contentLength > bytes.size())
                 return std::nullopt;
-            return bytes.first(head.contentLength).toByteArray();
+            return ReceivedBody{bytes.first(head.contentLength).toByteArray(),
+                                qsizetype(head.contentLength)};
         }
         ChunkedBodyDecoder decoder;
-        QByteArray body;
-        qsizetype consumed = 0;
-        if (decoder.feed(bytes, body, consumed) != ChunkedBodyDecoder::Status::Done
-            || body.size() > maxBodyBytes)
+        ReceivedBody body;
+        if (decoder.feed(bytes, body.data, body.bytesTaken) != ChunkedBodyDecoder::Status::Done
+            || body.data.size() > maxBodyBytes)
             return std::nullopt;
+        fuzz::require(body.bytesTaken >= 0 && body.bytesTaken <= bytes.size(),
+                      "a chunked body ends within its input");
         return body;
     }
 
@@ -229,8 +314,45 @@
     std::unique_ptr<LoginThrottle> m_throttle;
     std::unique_ptr<RateLimiter> m_registrations;
     std::unique_ptr<ApiHandler> m_handler;
+    QString m_passwordHash;
     QByteArray m_token;
+    bool m_accountUsed = false; // a request was handled since the account was made
 };
+
+void checkReply(const HttpReply &reply, const QByteArray &token)
+{
+    fuzz::require(reply.status >= 200 && reply.status < 600, "a real HTTP status");
+    fuzz::require(reply.status < 500, "no request makes the server fail");
+    fuzz::require(!reply.body.contains(token), "the session token is never echoed");
+}
+
+// Answers the requests of one connection in order, until one is malformed,
+// incomplete or the last that the connection can carry.
+void serveConnection(FuzzServer &server, QByteArrayView input)
+{
+    server.startAfresh();
+    QByteArray entityTag;
+    for (int served = 0; served < kMaxRequests; ++served) {
+        const qsizetype headEnd = findHeadEnd(input);
+        if (headEnd < 0)
+            return;
+        const QByteArray headBytes = filledHead(input.first(headEnd), server.token(), entityTag);
+        HttpRequestHead head;
+        if (parseRequestHead(headBytes, head).status)
+            return;
+
+        const Exchange exchange = server.answer(head, input.sliced(headEnd));
+        if (!exchange.reply)
+            return;
+        checkReply(*exchange.reply, server.token());
+        if (!exchange.goesOn)
+            return;
+        const QByteArray newTag = entityTagIn(*exchange.reply);
+        if (!newTag.isEmpty())
+            entityTag = newTag;
+        input = input.sliced(headEnd + exchange.bodyBytes);
+    }
+}
 
 FuzzServer *fuzzServer = nullptr;
 
@@ -245,20 +367,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray input = fuzz::toBytes(data, size);
-    input.replace("$TOKEN", fuzzServer->token());
-    const qsizetype headEnd = findHeadEnd(input);
-    if (headEnd < 0)
-        return 0;
-    HttpRequestHead head;
-    if (parseRequestHead(QByteArrayView(input).first(headEnd), head).status)
-        return 0;
-
-    const std::optional<HttpReply> reply = fuzzServer->answer(head, QByteArrayView(input).sliced(headEnd));
-    if (!reply)
-        return 0;
-    fuzz::require(reply->status >= 200 && reply->status < 600, "a real HTTP status");
-    fuzz::require(reply->status < 500, "no request makes the server fail");
-    fuzz::require(!reply->body.contains(fuzzServer->token()), "the session token is never echoed");
+    const QByteArray input = fuzz::toBytes(data, size);
+    serveConnection(*fuzzServer, input);
     return 0;
 }
